The gateway functions each repeat the same opening by hand: bind the context, check the counts, then read arguments by written-out position. The two scans also carry mirrored copies of the buffer allocation and reordering loops. A slip in one copy is easy to make and hard to see. Rewrite this so that argument reading and sample reordering are each stated once.

Also, `vtl_AInf_Scan` must report a lack of memory before the acquisition starts; today it can lose a finished scan because its second buffer is allocated afterwards. Existing results, messages and the order of checks stay as they are.

Every gateway function here opens the same way. It calls `begin()` and, unless it takes no arguments, declares a `SciErr` and then calls getters that take `fname`, `&err` and, except for the board and board-and-channel getters, a literal position. That position is typed once for the getter and again in most messages raised about that argument. Nothing ties the two numbers together, so a new argument in the middle of a list means renumbering several places, and a missed one sends the user to the wrong argument.

The scans have a second kind of repetition. `sci_vtl_AInf_Scan` turns scan order into column order, and `sci_vtl_AOutf_Scan` turns column order into point order. Both allocate with the same `malloc` expression, raise the same "No more memory" text and run a nested loop with hand-written index arithmetic. The two loops are the same transposition seen from opposite sides, but the different variable names hide this.

There is also a real defect in the acquisition scan. `column_order` is allocated only after `vtl_AInf_Scan` has returned successfully. If that allocation fails, the samples sit in `scan_order` and are freed on the way out. With the accepted limits of 65535 scans and 65535 channels, one buffer is 65535 * 65535 * 4 = 17179344900 bytes, so a failing second allocation is conceivable. At a low frequency, the user may have waited a long time for data that is then thrown away.

For the arguments I want a small class, `Arguments`, which lives for the duration of one gateway function. Its constructor binds the context, so no reader can be called before the binding exists. That matters because the marshalling functions work on whichever context was bound last, and a forgotten binding would silently use the one of an earlier call. The count check becomes a member, `counts()`, with the same inputs and the same rule of 0 to 1 outputs.

Each reader advances `position_` and passes it to the getter, and a range message uses that same `position_`. `read_board_and_channel()` still delegates to `GetCheck__Numbers__Boards_Channel`, which consumes arguments 1 and 2, so it sets `position_` to 2. The following `read_integer()` then asks for position 3, as the literal does today. I keep that function instead of composing two readers, because the exact order of its checks belongs to it and I do not want to imitate it.

I considered readers that return values and remember a failure until the end. That would make the calls shorter, but each reader would need a test of the failure flag, and a forgotten final check would send zeros to the board. Readers that return `bool` and fill an out parameter match the getters and join with `||`. Short-circuit evaluation then gives the order of today: the first refusal stops everything, and only one error is raised.

I also considered one generic range reader that takes the message as a parameter. `vgw::raise` carries a printf format attribute, and a format passed through a parameter can no longer be checked against its arguments. Separate readers for the board, channel count, frequency and scan count cost a few more lines, but they keep each constant text next to its `raise` call.

The gain deserves care because it has two wordings. `sci_vtl_AInf` raises a French text without a position, while the scan raises an English one with a position. Scripts may compare these messages, so I do not unify them. `read_gain_code()` holds the scan's wording, and `sci_vtl_AInf` reads a plain integer and keeps its own check. The width and height checks of `sci_vtl_AOutf_Scan` also stay in that function, since they concern the shape of its matrix and not the reading of an argument.

For the samples I add `allocate()` and `reorder()`. `reorder()` takes the number of runs in the source and the length of each run, and writes `from[run * length + i]` to `to[i * runs + run]`. The acquisition passes `rows` runs of `columns` values. The output passes `columns` runs of `rows` values, because Scilab's matrix is stored channel by channel. Source and destination remain separate buffers, so no value is overwritten before it is read.

Take 3 scans of 2 channels, which the driver delivers as a0 b0 a1 b1 a2 b2. The present loop moves b1 from index 1 * 2 + 1 = 3 to index 1 * 3 + 1 = 4, and the result is a0 a1 a2 b0 b1 b2. With `runs` = 3 and `length` = 2, `reorder()` computes the same two indexes. In the other direction, a 3 by 2 output matrix has `runs` = 2 and `length` = 3. Point 1 of channel 0 moves from index 0 * 3 + 1 = 1 to index 1 * 2 + 0 = 2, which is again what the present loop does.

Now take a refused call, `vtl_AInf_Scan(0, 2, 3, 1000, 10)`. Today the gain 3 gives the code -1, and the message names input argument #3 and the gain "3" before the frequency is read. After the rewrite, `read_board()` and `read_channel_count()` have moved `position_` to 2, and `read_gain_code()` reads position 3. It also gets -1 from `gain_code()` and raises the same text with the same numbers. The frequency is still not read.

The acquisition allocates both buffers before `interruptible()` runs, so a lack of memory now ends the call before the board is touched. That is the only difference a script can observe. The text is unchanged, but it arrives before the acquisition instead of after it. The cost is that the second buffer is held during the scan. The present code already needs both buffers together once the scan is over, so the peak request does not grow.

Ownership needs attention in the output scan. `Get_Arg_As_MatrixOfFloat` allocates the copy, and the caller has to free it. `column_order` is therefore declared before the reader runs, and the reader only fills its pointer. If the matrix is then refused for its width or height, the `Owned` destructor still releases it. An empty matrix is still stopped by the width check before any size is computed from it.

Tests should pin down the message and position for a bad value at each argument of the two scans, including a call with two bad arguments where only the first may be reported. A non-square matrix should go through both scans, since a square one could hide a swap of `runs` and `length`. An allocation failure on the second buffer should show that `vtl_AInf_Scan` is not called at all. The digital functions need a check that the line and the level still arrive in the right order, because they now depend on the sequence of the readers.

@@ -40,17 +40,100 @@
   }
 }
 
-// Binds the context and checks the argument counts; false once Scilab has
-// refused them. Scilab 6 counts 0 outputs for a call without assignment
-// (the result becomes ans), so "exactly one result" is "at most one".
-bool begin(char* fname, void* ctx, int inputs, bool one_output) {
-  // Must come before any getter or pusher, since they all work on the context stored here;
-  // otherwise they would use the one of an earlier call.
-  vantrel_gw_bind_context(ctx, fname);
-  // Minimum and maximum are the same, so the count has to match exactly.
-  if (!checkInputArgument(ctx, inputs, inputs)) return false;
-  return !one_output || checkOutputArgument(ctx, 0, 1);
-}
+// The arguments of the running function, read from left to right. Each reader takes the next one
+// and gives false once the failure has been reported; its messages name the position just read.
+class Arguments {
+ public:
+  // Binding comes first, since all getters and pushers work on the context stored here; otherwise
+  // they would use the one of an earlier call.
+  Arguments(char* fname, void* ctx) : fname_(fname), ctx_(ctx) {
+    vantrel_gw_bind_context(ctx, fname);
+  }
+
+  // False once Scilab has refused the argument counts. Scilab 6 counts 0 outputs for a call
+  // without assignment (the result becomes ans), so "exactly one result" is "at most one".
+  bool counts(int inputs, bool one_output) {
+    // Minimum and maximum are the same, so the count has to match exactly.
+    if (!checkInputArgument(ctx_, inputs, inputs)) return false;
+    return !one_output || checkOutputArgument(ctx_, 0, 1);
+  }
+
+  bool read_integer(int* value) {
+    return Get_Arg_As_Integer(fname_, &err_, ++position_, value) != 0;
+  }
+
+  // Always arguments 1 and 2, so it has to be the first reader called.
+  bool read_board_and_channel(int* board, int* channel) {
+    position_ = 2;
+    return GetCheck__Numbers__Boards_Channel(fname_, &err_, board, channel) != 0;
+  }
+
+  // The board half of GetCheck__Numbers__Boards_Channel, for the scans, whose second argument is a
+  // channel count or a frequency instead of a channel number.
+  bool read_board(int* board) {
+    if (!read_integer(board)) return false;
+    if (*board >= 0 && *board <= 65535) return true;
+    vgw::raise(kBoardNumberMessage, fname_, position_);
+    return false;
+  }
+
+  // This is a count, so it starts at 1, while a channel number may be 0.
+  bool read_channel_count(int* channels) {
+    if (!read_integer(channels)) return false;
+    if (*channels >= 1 && *channels <= 65535) return true;
+    vgw::raise(kChannelNumberMessage, fname_, position_);
+    return false;
+  }
+
+  // Reads the factor and gives the driver's code for it.
+  bool read_gain_code(int* code) {
+    int gain = 0;
+    if (!read_integer(&gain)) return false;
+    *code = gain_code(gain);
+    if (*code >= 0) return true;
+    vgw::raise(
+        "%s: Invalid value for input argument #%d: Invalid Gain \"%i\" : must be among [1;2;4;8]\n",
+        fname_, position_, gain);
+    return false;
+  }
+
+  // Only negative values stop here; 0 goes on to the board call.
+  bool read_frequency(int* frequency) {
+    if (!read_integer(frequency)) return false;
+    if (*frequency >= 0) return true;
+    vgw::raise(kFrequencyMessage, fname_, position_);
+    return false;
+  }
+
+  bool read_scan_count(int* scans) {
+    if (!read_integer(scans)) return false;
+    if (*scans >= 1 && *scans <= 65535) return true;
+    vgw::raise(
+        "%s: Invalid value for input argument #%d: A not too big _positive_ integer expected for a "
+        "quantity of "
+        "acquisitions.\n",
+        fname_, position_);
+    return false;
+  }
+
+  // The P_ getter words no error for a wrong type, so the message is raised here.
+  bool read_real(double* value) {
+    if (P_Get_Arg_As_Double(fname_, &err_, ++position_, value)) return true;
+    vgw::raise("%s: Wrong size for input argument #%d: real expected.\n", fname_, position_);
+    return false;
+  }
+
+  // *values is malloc'ed, column by column; the caller frees it.
+  bool read_matrix(float** values, int* columns, int* rows) {
+    return Get_Arg_As_MatrixOfFloat(fname_, &err_, ++position_, values, columns, rows) != 0;
+  }
+
+ private:
+  char* fname_;
+  void* ctx_;
+  SciErr err_{};
+  int position_ = 0;  // of the argument read last; 0 before the first
+};
 
 // 1 when the board call succeeded; otherwise raises the board error.
 int board_ok(const char* fname, int status) {
@@ -59,27 +142,6 @@
   if (status == 0) return 1;
   vgw::raise("%s: Internal Board error : %s.\n", fname, vtl_get_Error_String(status));
   return 0;
-}
-
-// The board half of GetCheck__Numbers__Boards_Channel, for the scans, whose second argument is a
-// channel count or a frequency instead of a channel number.
-int get_board(char* fname, SciErr* err, int* board) {
-  if (!Get_Arg_As_Integer(fname, err, 1, board)) return 0;
-  if (*board < 0 || *board > 65535) {
-    vgw::raise(kBoardNumberMessage, fname, 1);
-    return 0;
-  }
-  return 1;
-}
-
-// Only negative values stop here; 0 goes on to the board call.
-int get_frequency(char* fname, SciErr* err, int position, int* frequency) {
-  if (!Get_Arg_As_Integer(fname, err, position, frequency)) return 0;
-  if (*frequency < 0) {
-    vgw::raise(kFrequencyMessage, fname, position);
-    return 0;
-  }
-  return 1;
 }
 
 // A blocking scan holds Scilab's interpreter thread for its whole length, so
@@ -102,6 +164,23 @@
   T* p = nullptr;
   ~Owned() { std::free(p); }
 };
+
+// Makes room for `count` values; false once the lack of memory has been reported.
+bool allocate(const char* fname, size_t count, Owned<float>* values) {
+  values->p = static_cast<float*>(std::malloc(count * sizeof(float)));
+  if (values->p != nullptr) return true;
+  vgw::raise("%s: No more memory.\n", fname);
+  return false;
+}
+
+// Transposes `runs` runs of `length` values each. The driver keeps the values of one scan or point
+// together, Scilab those of one channel, so this serves both directions.
+void reorder(const float* from, float* to, size_t runs, size_t length) {
+  // With 3 runs of 2 values, value 1 of run 1 moves from index 1 * 2 + 1 = 3 to index 1 * 3 + 1 =
+  // 4.
+  for (size_t run = 0; run < runs; ++run)
+    for (size_t i = 0; i < length; ++i) to[i * runs + run] = from[run * length + i];
+}
 
 // Scilab 6 runs stack-API functions itself and calls the library entry per
 // name instead of by index; a row's runner hands its function to Scilab's.
@@ -146,15 +225,15 @@
   return 1;
 }
 
-// Shows the pattern of the functions below: begin(), the arguments in order, the board call, then
-// one push. A helper that returns 0 has already reported the failure, so the function just leaves.
-// The return value is 0 either way; Scilab learns of a failure from the raised error.
+// Shows the pattern of the functions below: the counts, the arguments in order, the board call,
+// then one push. A reader or helper that fails has already reported it, so the function just
+// leaves. The return value is 0 either way; Scilab learns of a failure from the raised error.
 int sci_vtl_AInf(char* fname, void* pvApiCtx) {
-  if (!begin(fname, pvApiCtx, 3, true)) return 0;
-  SciErr err{};
+  Arguments args(fname, pvApiCtx);
   int board = 0, channel = 0, gain = 0;
-  if (!GetCheck__Numbers__Boards_Channel(fname, &err, &board, &channel)) return 0;
-  if (!Get_Arg_As_Integer(fname, &err, 3, &gain)) return 0;
+  if (!args.counts(3, true) || !args.read_board_and_channel(&board, &channel) ||
+      !args.read_integer(&gain))
+    return 0;
   // Users give the factor, the driver takes the code: gain 4 goes out as 2.
   int code = gain_code(gain);
   if (code < 0) {
@@ -172,41 +251,20 @@
 
 // Returns a matrix with one row per scan and one column per channel.
 int sci_vtl_AInf_Scan(char* fname, void* pvApiCtx) {
-  if (!begin(fname, pvApiCtx, 5, false)) return 0;
-  SciErr err{};
-  int board = 0, channels = 0, gain = 0, frequency = 0, scans = 0;
-  if (!get_board(fname, &err, &board)) return 0;
-  if (!Get_Arg_As_Integer(fname, &err, 2, &channels)) return 0;
-  // This is a count, so it starts at 1, while a channel number may be 0.
-  if (channels < 1 || channels > 65535) {
-    vgw::raise(kChannelNumberMessage, fname, 2);
-    return 0;
-  }
-  if (!Get_Arg_As_Integer(fname, &err, 3, &gain)) return 0;
-  int code = gain_code(gain);
-  if (code < 0) {
-    vgw::raise(
-        "%s: Invalid value for input argument #%d: Invalid Gain \"%i\" : must be among [1;2;4;8]\n",
-        fname, 3, gain);
-    return 0;
-  }
-  if (!get_frequency(fname, &err, 4, &frequency)) return 0;
-  if (!Get_Arg_As_Integer(fname, &err, 5, &scans)) return 0;
-  if (scans < 1 || scans > 65535) {
-    vgw::raise(
-        "%s: Invalid value for input argument #%d: A not too big _positive_ integer expected for a "
-        "quantity of "
-        "acquisitions.\n",
-        fname, 5);
-    return 0;
-  }
+  Arguments args(fname, pvApiCtx);
+  int board = 0, channels = 0, code = 0, frequency = 0, scans = 0;
+  if (!args.counts(5, false) || !args.read_board(&board) || !args.read_channel_count(&channels) ||
+      !args.read_gain_code(&code) || !args.read_frequency(&frequency) ||
+      !args.read_scan_count(&scans))
+    return 0;
   // Widened before multiplying: 65535 * 65535 would overflow an int.
   const size_t rows = static_cast<size_t>(scans), columns = static_cast<size_t>(channels);
-  Owned<float> scan_order{static_cast<float*>(std::malloc(rows * columns * sizeof(float)))};
-  if (scan_order.p == nullptr) {
-    vgw::raise("%s: No more memory.\n", fname);
-    return 0;
-  }
+  // Both buffers come before the scan, so that a lack of memory cannot cost the samples of a
+  // finished one.
+  Owned<float> scan_order, column_order;
+  if (!allocate(fname, rows * columns, &scan_order) ||
+      !allocate(fname, rows * columns, &column_order))
+    return 0;
   // vtl_AInf_Scan takes 16 entries, so all are filled with the one code whatever the channel
   // count.
   unsigned short gains[16];
@@ -220,32 +278,19 @@
     return 0;
 
   // The driver fills scan after scan; Scilab stores all scans of channel 0 first.
-  Owned<float> column_order{static_cast<float*>(std::malloc(rows * columns * sizeof(float)))};
-  if (column_order.p == nullptr) {
-    vgw::raise("%s: No more memory.\n", fname);
-    return 0;
-  }
-  // With 3 scans of 2 channels, scan 1 of channel 1 moves from index 1 * 2 + 1 = 3 to index 1 * 3
-  // + 1 = 4.
-  for (size_t s = 0; s < rows; ++s)
-    for (size_t k = 0; k < columns; ++k)
-      column_order.p[k * rows + s] = scan_order.p[s * columns + k];
+  reorder(scan_order.p, column_order.p, rows, columns);
   // Copies the values into a Scilab variable, so both buffers can go when the function returns.
   sci_stack_return_matrick_float(column_order.p, channels, scans);
   return 0;
 }
 
 int sci_vtl_AOutf(char* fname, void* pvApiCtx) {
-  if (!begin(fname, pvApiCtx, 3, true)) return 0;
-  SciErr err{};
+  Arguments args(fname, pvApiCtx);
   int board = 0, channel = 0;
-  if (!GetCheck__Numbers__Boards_Channel(fname, &err, &board, &channel)) return 0;
   double value = 0.0;
-  // The P_ getter words no error for a wrong type, so the message is raised here.
-  if (!P_Get_Arg_As_Double(fname, &err, 3, &value)) {
-    vgw::raise("%s: Wrong size for input argument #%d: real expected.\n", fname, 3);
-    return 0;
-  }
+  if (!args.counts(3, true) || !args.read_board_and_channel(&board, &channel) ||
+      !args.read_real(&value))
+    return 0;
   if (!board_ok(fname, vtl_AOutf(board, channel, static_cast<float>(value)))) return 0;
   // Stands for success. A failed call has raised an error and never gets here.
   sci_stack_return_int(1);
@@ -254,15 +299,13 @@
 
 // Plays a matrix with one column per channel and one row per point.
 int sci_vtl_AOutf_Scan(char* fname, void* pvApiCtx) {
-  if (!begin(fname, pvApiCtx, 3, false)) return 0;
-  SciErr err{};
-  int board = 0, frequency = 0;
-  if (!get_board(fname, &err, &board)) return 0;
-  if (!get_frequency(fname, &err, 2, &frequency)) return 0;
-  // Declared ahead of the getter, so the copy it allocates is freed on each return below.
+  Arguments args(fname, pvApiCtx);
+  int board = 0, frequency = 0, channels = 0, points = 0;
+  // Declared ahead of the reader, so the copy it allocates is freed on each return below.
   Owned<float> column_order;
-  int channels = 0, points = 0;
-  if (!Get_Arg_As_MatrixOfFloat(fname, &err, 3, &column_order.p, &channels, &points)) return 0;
+  if (!args.counts(3, false) || !args.read_board(&board) || !args.read_frequency(&frequency) ||
+      !args.read_matrix(&column_order.p, &channels, &points))
+    return 0;
   // The getter accepts an empty matrix; its 0 columns are refused here, before any buffer is sized
   // from them.
   if (channels < 1 || channels > 65534) {
@@ -285,16 +328,11 @@
   const size_t rows = static_cast<size_t>(points), columns = static_cast<size_t>(channels);
   // A second buffer, because the reordering reads and writes different positions and cannot
   // overwrite its source.
-  Owned<float> point_order{static_cast<float*>(std::malloc(rows * columns * sizeof(float)))};
-  if (point_order.p == nullptr) {
-    vgw::raise("%s: No more memory.\n", fname);
-    return 0;
-  }
-  // With 3 points of 2 channels, point 1 of channel 0 moves from index 0 * 3 + 1 = 1 to index 1 *
-  // 2 + 0 = 2.
-  for (size_t p = 0; p < rows; ++p)
-    for (size_t c = 0; c < columns; ++c)
-      point_order.p[p * columns + c] = column_order.p[c * rows + p];
+  Owned<float> point_order;
+  if (!allocate(fname, rows * columns, &point_order)) return 0;
+  // The source holds one run per channel here, so the counts are the other way round than in
+  // sci_vtl_AInf_Scan.
+  reorder(column_order.p, point_order.p, columns, rows);
   // The call blocks until the output ends, so point_order stays valid for as long as the driver
   // reads it.
   if (!board_ok(fname, interruptible([&] {
@@ -306,11 +344,10 @@
 }
 
 int sci_vtl_DIn(char* fname, void* pvApiCtx) {
-  if (!begin(fname, pvApiCtx, 2, true)) return 0;
-  SciErr err{};
+  Arguments args(fname, pvApiCtx);
   int board = 0, port = 0;
   // The port is checked as a channel number would be, so a bad port gets the channel message.
-  if (!GetCheck__Numbers__Boards_Channel(fname, &err, &board, &port)) return 0;
+  if (!args.counts(2, true) || !args.read_board_and_channel(&board, &port)) return 0;
   int value = 0;
   if (!board_ok(fname, vtl_DIn(board, port, &value))) return 0;
   // The pusher keeps 16 bits and shows them signed: a port reading 65535 comes out as -1.
@@ -319,12 +356,13 @@
 }
 
 int sci_vtl_BIn(char* fname, void* pvApiCtx) {
-  if (!begin(fname, pvApiCtx, 3, true)) return 0;
-  SciErr err{};
+  Arguments args(fname, pvApiCtx);
   int board = 0, port = 0, line = 0;
-  if (!GetCheck__Numbers__Boards_Channel(fname, &err, &board, &port)) return 0;
-  // Only checked to be a whole number; its range is left to vtl_BIn and comes back as a status.
-  if (!Get_Arg_As_Integer(fname, &err, 3, &line)) return 0;
+  // The line is only checked to be a whole number; its range is left to vtl_BIn and comes back as
+  // a status.
+  if (!args.counts(3, true) || !args.read_board_and_channel(&board, &port) ||
+      !args.read_integer(&line))
+    return 0;
   int value = 0;
   if (!board_ok(fname, vtl_BIn(board, port, line, &value))) return 0;
   sci_stack_return_int(value);
@@ -334,11 +372,11 @@
 // The value is passed on as given. vtl_DOut does the inversion, a 1 bit driving its line to 0, so
 // a second one here would cancel it.
 int sci_vtl_DOut(char* fname, void* pvApiCtx) {
-  if (!begin(fname, pvApiCtx, 3, true)) return 0;
-  SciErr err{};
+  Arguments args(fname, pvApiCtx);
   int board = 0, port = 0, value = 0;
-  if (!GetCheck__Numbers__Boards_Channel(fname, &err, &board, &port)) return 0;
-  if (!Get_Arg_As_Integer(fname, &err, 3, &value)) return 0;
+  if (!args.counts(3, true) || !args.read_board_and_channel(&board, &port) ||
+      !args.read_integer(&value))
+    return 0;
   if (!board_ok(fname, vtl_DOut(board, port, value))) return 0;
   sci_stack_return_int(1);
   return 0;
@@ -347,12 +385,11 @@
 // Level 0 drives the line to 1 and any other level to 0, as vtl_BOut defines it. The 1 pushed at
 // the end means success, not the level.
 int sci_vtl_BOut(char* fname, void* pvApiCtx) {
-  if (!begin(fname, pvApiCtx, 4, true)) return 0;
-  SciErr err{};
+  Arguments args(fname, pvApiCtx);
   int board = 0, port = 0, line = 0, level = 0;
-  if (!GetCheck__Numbers__Boards_Channel(fname, &err, &board, &port)) return 0;
-  if (!Get_Arg_As_Integer(fname, &err, 3, &line)) return 0;
-  if (!Get_Arg_As_Integer(fname, &err, 4, &level)) return 0;
+  if (!args.counts(4, true) || !args.read_board_and_channel(&board, &port) ||
+      !args.read_integer(&line) || !args.read_integer(&level))
+    return 0;
   if (!board_ok(fname, vtl_BOut(board, port, line, level))) return 0;
   sci_stack_return_int(1);
   return 0;
@@ -361,11 +398,11 @@
 // Scripts must compare the result with 0, which means the parameter is good; a number beyond the
 // board's count gives 5.
 int sci_vtl_TestParam(char* fname, void* pvApiCtx) {
-  if (!begin(fname, pvApiCtx, 3, true)) return 0;
-  SciErr err{};
+  Arguments args(fname, pvApiCtx);
   int board = 0, number = 0, kind = 0;
-  if (!GetCheck__Numbers__Boards_Channel(fname, &err, &board, &number)) return 0;
-  if (!Get_Arg_As_Integer(fname, &err, 3, &kind)) return 0;
+  if (!args.counts(3, true) || !args.read_board_and_channel(&board, &number) ||
+      !args.read_integer(&kind))
+    return 0;
   // The status is the answer here, not an error.
   sci_stack_return_int(vtl_TestParam(board, number, kind));
   return 0;
@@ -374,10 +411,9 @@
 // Any whole number is accepted, negative ones included. The pusher converts the Latin-1 text to
 // UTF-8.
 int sci_vtl_get_Error_String(char* fname, void* pvApiCtx) {
-  if (!begin(fname, pvApiCtx, 1, true)) return 0;
-  SciErr err{};
+  Arguments args(fname, pvApiCtx);
   int code = 0;
-  if (!Get_Arg_As_Integer(fname, &err, 1, &code)) return 0;
+  if (!args.counts(1, true) || !args.read_integer(&code)) return 0;
   sci_stack_return_string(vtl_get_Error_String(code));
   return 0;
 }
@@ -386,7 +422,8 @@
 // more. A failed binding is printed and answered with 0 instead of raised, so scripts have to test
 // the result.
 int sci_vtl_Reinit(char* fname, void* pvApiCtx) {
-  if (!begin(fname, pvApiCtx, 0, true)) return 0;
+  Arguments args(fname, pvApiCtx);
+  if (!args.counts(0, true)) return 0;
   vgw::print("Reinitialising Vantrel's boards...\n");
   int n = vtl_Reinit();
   if (n < 0) {
